The trade window's coverage stops at a single picture of a trade with both offers, credits and the partner's acceptance. Real trades move on from there: a player changes a quantity, takes an item back or adds another, and the trade finally ends. Add a case that sends a changed own offer and checks which items and quantities the trade then holds, with the partner's offer unaffected. It should also check that resetting the trade empties both offers, clears the offered credits and both confirmations, and hides the window. No new reference picture should be needed.

The summary at the top of the file names what is covered for the trade: a window with both offers, credits and the partner's acceptance. The comment inside the namespace says that two tests fill windows through their managers and compare the result with a stored picture. Both descriptions concern a window at one moment. A picture of a filled trade says little about how the manager gets from one offer to the next, and that step is where a player could be shown the wrong goods.

The contract of `SetOfferItems` is a merge, not a replacement. An item id that the list already holds takes the new quantity, a new id is added as a copy, and an id that the offer no longer contains is removed. Each of these rules can break separately while a first offer still looks right, because a first offer only exercises the adding rule. `ResetTrade` has a similarly specific contract: it empties both offers, clears the offered credits and both confirmations, and hides the window.

I want one case that walks through this sequence. The own side starts with id 1 at quantity 40 and id 2 at quantity 1, and the partner offers id 5 at quantity 1. The next own offer has id 1 at 25, no id 2, and a new id 3 at quantity 2. Today the picture tests, as the comments describe them, have no step that would notice if id 2 stayed in the list. With the new case, a manager that forgot the removal would report quantity 1 for id 2 where 0 is expected, and the list would hold three items instead of two. A manager that ignored the new quantity would report 40 for id 1 where 25 is expected.

The obvious alternative in this file is another `Expect` with a stored picture of the changed trade. That needs a new reference image, and a mismatch would only say that some pixels differ. Reusing the "pvp_trade" reference after a longer route to the same contents would avoid the image, but it would rest on the table looking identical after a merge, which I would still have to check. `Offer` gives the manager's lists directly, so a comparison of values is more precise and its failure names the item concerned.

The lists are vectors of owned items, and the contract promises nothing about their order. I therefore look items up by id through a small helper, `OfferedQuantity`, instead of indexing. It returns 0 for an id that the offer does not hold. That is unambiguous here because every item in the case has a positive quantity. It also avoids handing a possibly null pointer to the test, which would call for a fatal assertion. Such an assertion would leave the test before `UnregisterHandler` runs, so after loading I use only `EXPECT` checks.

The copy rule deserves its own check. I change the test's map first, and before sending it I confirm that the trade still reports 40 for id 1 and 1 for id 2. If the manager shared the caller's items, the first of these values would already be 25. After sending the own side, I also check that the partner's id 5 still has quantity 1, which catches a merge applied to the wrong list.

For the reset, the starting values must differ from the cleared ones, otherwise the checks would prove nothing. I set `offeredCredits` to 12500 and both confirmation flags to true, and I check that `IsTradeWindowShown` is true beforehand. After `ResetTrade`, both offers must be empty, the credits 0, both flags false and the window hidden. I leave out the title and credits texts, because reading them would mean relying on element names inside the dialog.

The setup stays the same as for the picture cases: a local manager, registered by address before `Load` and unregistered at the end. The fixture already supplies the dialogs that the window check needs. Both comments have to change with the new case, since the one in the namespace counts two tests and speaks of "both", and the summary should say that this trade is judged by the manager's values rather than by a picture.

@@ -1,6 +1,8 @@
 // The player trade window and the two neurobinding windows as the client builds them from the dialog list,
 // each filled by its real manager: the trade with both offers, credits and the partner's acceptance; the
 // neurobinding window with a cargo item and its mods, and the options window with three rolls, one hovered.
+// One more trade has its own offer changed and is then reset; the manager's values are checked there, not a
+// picture.
 #include "core/process_values.h"
 #include "game/game_status.h"
 #include "gui/text/string_table.h"
@@ -24,7 +26,8 @@
 
 
 // Two tests fill item windows through their managers and compare the result with a stored picture.
-// In both, the manager is a local, registered with logic by address before Load() and taken out
+// A third changes an offer of a running trade, resets the trade and checks what the manager holds.
+// In all three, the manager is a local, registered with logic by address before Load() and taken out
 // again at the end, so that no pointer to it outlives the test. The items come from NewItem, which
 // writes its kind argument to both m_kind and m_type. The fixture lends its dialogs and interface
 // to the fake host that the managers work against.
@@ -40,6 +43,15 @@
     item->m_qualityTier = tier;
     item->m_techLevel = techLevel;
     return item;
+}
+
+// The quantity one side offers of the item, or 0 when its offer does not hold the id.
+int32_t OfferedQuantity(const PvpTradeManager& trade, bool ownSide, int32_t id)
+{
+    for (const std::unique_ptr<Item>& item : trade.Offer(ownSide))
+        if (item->m_itemId == id)
+            return item->m_quantity;
+    return 0;
 }
 
 // The item windows' host shows the picture's dialogs.
@@ -96,6 +108,46 @@
     logic.UnregisterHandler(PvpTradeManager::kName, &trade);
 }
 
+TEST_F(ItemWindowsPicture, AChangedOfferAndTheResetOfTheTrade)
+{
+    PvpTradeManager trade(Registry(), host);
+    logic.RegisterHandler(PvpTradeManager::kName, &trade);
+    ASSERT_TRUE(Load());
+    trade.SetTradeVisible(true);
+    std::map<int32_t, std::unique_ptr<Item>> mine;
+    mine[1] = NewItem(1, "Iron Ore", 40, 0, 0, 1);
+    mine[2] = NewItem(2, "Pulse Laser", 1, 1, 3, 7);
+    std::map<int32_t, std::unique_ptr<Item>> yours;
+    yours[5] = NewItem(5, "Deflector", 1, 2, 4, 5);
+    trade.SetOfferItems(mine, true);
+    trade.SetOfferItems(yours, false);
+    // The trade holds copies, so these changes reach it only with the next offer.
+    mine[1]->m_quantity = 25;
+    mine.erase(2);
+    mine[3] = NewItem(3, "Scout Drone", 2, 12, 2, 4);
+    EXPECT_EQ(OfferedQuantity(trade, true, 1), 40);
+    EXPECT_EQ(OfferedQuantity(trade, true, 2), 1);
+    trade.SetOfferItems(mine, true);
+    EXPECT_EQ(trade.Offer(true).size(), 2u);
+    EXPECT_EQ(OfferedQuantity(trade, true, 1), 25);
+    EXPECT_EQ(OfferedQuantity(trade, true, 2), 0);
+    EXPECT_EQ(OfferedQuantity(trade, true, 3), 2);
+    EXPECT_EQ(OfferedQuantity(trade, false, 5), 1);
+
+    trade.offeredCredits = 12500;
+    trade.ownConfirmed = true;
+    trade.partnerConfirmed = true;
+    EXPECT_TRUE(trade.IsTradeWindowShown());
+    trade.ResetTrade();
+    EXPECT_TRUE(trade.Offer(true).empty());
+    EXPECT_TRUE(trade.Offer(false).empty());
+    EXPECT_EQ(trade.offeredCredits, 0);
+    EXPECT_FALSE(trade.ownConfirmed);
+    EXPECT_FALSE(trade.partnerConfirmed);
+    EXPECT_FALSE(trade.IsTradeWindowShown());
+    logic.UnregisterHandler(PvpTradeManager::kName, &trade);
+}
+
 TEST_F(ItemWindowsPicture, TheNeurobindingWindowAndItsRolls)
 {
     ModRecord keen;
